The chat header tests barely cover the row that the page holds itself. Where no window shows the conversation, the local patch sets the unread count to 0, the value the opening row already has, so a patch that did nothing would still pass.

Please make that check meaningful. Please also cover a page opened without a row that gets it by a read by id, a conversation removed while such a read is under way, and a header given no engine. These are the situations where the user sees the page's own row, and a deleted conversation must not come back.

The weakness that starts this is in the test where no window shows the conversation. It applies a patch with the reason `chat_header_archive_local` whose body sets `row.unreadCount = 0`, then checks the display name and the recorded reason. The opening row never sets an unread count, and the field's default is 0, so the patch writes the value that is already there.

Concretely, under the present lines the held row starts with an unread count of 0 and ends with 0, whether or not the patch body ran. The name check passes because the patch does not touch the name, and the reason check only shows that the call recorded its argument. If the header kept the reason and forgot to apply the patch to its own row, this test would stay green.

With an opening row that carries 3 unread messages, the same patch has something to do. The test first reads 3 through `peekConversationById`, then patches, then expects 0. A header that skips the held row would still answer 3 and fail. The name and reason checks stay as they are, because they cover a different point: the patch changes one field and leaves the rest alone.

I make the unread count a parameter of `openingRow` with a default of 0, so a caller that passes nothing still gets the same row as today. The alternative is to change the patch so that it writes some non-zero value. I prefer the parameter, since an archive that clears the unread count is the realistic case, and the value to start from belongs to the opening row, not to the patch.

The second gap is the page whose opener knew no row. `ChatHeaderSupport` takes an optional row and declares `reloadConversationById` for exactly this page, and it promises true when the read changed what the header shows. I construct the support with `std::nullopt`, check that it shows nothing, await the reload and check that a row with the right id is now there and that `rowChanged` fired. Because neither a window nor the page had the row beforehand, it can only come from the read.

I keep that case to the id and do not compare the name or the labels. How the by-id answer is mapped to every field is the engine's business, and I would have to check that mapping before pinning it here. The move from no row to a row, the true result and the signal are what the header itself is responsible for.

The third gap is a race. The header's contract says that an older read must not undo a local patch or a removal. For a deleted conversation this matters to the user: an answer that arrives late would put the row back in a page that has just dropped it. So I start a reload, remove the conversation while the read is pending, and wait for the read to finish before looking again.

The order of the checks is what makes this case worth having. Right after starting, the holder returned by `started` must have no value yet; otherwise the removal would simply follow a finished read and the test would prove nothing about the race. The answer has to come over the loopback connection, so it cannot arrive before the event loop runs again. After the removal I check once that the row is gone, and once more after the read has ended. The second look is the one that catches a row brought back.

I use the removal for this race and not a patch. With no window holding a copy, a patch by id may make the engine read the backend on its own account, which would put two reads in play and blur which answer is being dropped. A removal leaves one read and one clear expectation: nothing is shown for `c-01`.

The last gap is a header without an engine. `Dependencies` allows `inboxSync` to be null, while `deps()` always fills it with `_sync.get()`. I give `deps` a boolean that defaults to true, so a call without arguments still passes the engine. The engine itself still exists in that test, because `startEngine` also brings up the server and the client; the header simply is not told about it.

That case is also the cleanest place to check what happens with another id. A patch aimed at `c-02` finds no held row, so its body must not run, and the row for `c-01` must keep its 3 unread messages. With an engine present the same call could trigger a backend read for an unknown conversation. Without one, the only thing that can happen is on the page's side. A patch for `c-01` that sets 7 is then read back as 7 at once, with its reason recorded and `rowChanged` emitted.

The null engine is documented as sending read marks nowhere, so I compare the server's conversations before and after marking the conversation unread. I compare the table and not the list of requests, since the engine started beside the header might still send something of its own, which would make an empty request list an unreliable expectation. `markUnread` is the telling direction here: the server's row probably starts with nothing unread, so marking it read could succeed without a visible difference. The test ends by removing the row and checking that nothing is shown.

For the signal I check that it fired, not how many times. The header's declaration says that it reports a held row that changed or went, but not that one operation emits it exactly once, and the new cases need no more than the fact. `QSignalSpy` is now used in several places of this file, so I include its own header instead of relying on another one to bring it in.

Nothing outside the tests has to change, and both helper parameters have defaults that keep the existing calls as they are. The class comment speaks only of the engine's row, its windows and the refresh by id, so it needs a sentence about the page's own row. What I leave out on purpose is whether a removal through the header also empties the engine's windows, because the declaration speaks only of the page's memory, and that would have to be settled before a test fixes it.

@@ -8,6 +8,7 @@
 #include "runtime/diagnostics/debug_log.h"
 #include "standin/rpc/support_by_id_rpcs.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kavelin::message;
@@ -38,7 +39,9 @@
 } // namespace
 
 // The chat header's row is the engine's: its windows' copy shown, local patches landing in
-// them, and the refresh by id going through the engine's single-conversation refresh.
+// them, and the refresh by id going through the engine's single-conversation refresh. Where no
+// window shows the conversation, or the header has no engine, the page's own row stands in: it
+// takes the patches, can come from a read by id, and goes with a removal.
 class ChatHeaderEngineTest final : public QObject {
     Q_OBJECT
     SupportInboxStandin _fx;
@@ -75,7 +78,7 @@
     }
 
     // The row the page was opened with: older than the server's.
-    static InboxConversationLocal openingRow() {
+    static InboxConversationLocal openingRow(qint64 unreadCount = 0) {
         InboxConversationLocalFields f;
         f.id = kEngineConv;
         f.source = QStringLiteral("teamSupport");
@@ -83,14 +86,18 @@
         // Differs from the name on the server, and that difference is how the tests tell which
         // copy is being shown.
         f.displayName = QStringLiteral("Nom de l'ouverture");
+        // A test whose patch clears the count passes another value than 0, or the patch would
+        // change nothing that could be seen.
+        f.unreadCount = unreadCount;
         return InboxConversationLocal(f);
     }
 
-    ChatHeaderSupport::Dependencies deps() {
+    // Without the engine, the header has only the row that the page holds.
+    ChatHeaderSupport::Dependencies deps(bool withEngine = true) {
         ChatHeaderSupport::Dependencies d;
         d.client = _fx.client.get();
         d.clock = &_fx.clock;
-        d.inboxSync = _sync.get();
+        if (withEngine) d.inboxSync = _sync.get();
         return d;
     }
 
@@ -147,7 +154,8 @@
     // answers false, the row the page holds stays shown and takes the local patches.
     void withoutAWindowThePagesRowStays() {
         QVERIFY(startEngine(false));
-        ChatHeaderSupport support(QStringLiteral("whatsapp"), openingRow(), deps());
+        ChatHeaderSupport support(QStringLiteral("whatsapp"), openingRow(3), deps());
+        QCOMPARE(support.peekConversationById(kEngineConv)->fields().unreadCount, 3);
         // Drops the requests made so far, so that the empty list checked below speaks for the
         // refresh alone.
         _fx.server->clearRequests();
@@ -163,6 +171,76 @@
                                                   QStringLiteral("chat_header_archive_local"));
         QCOMPARE(support.peekConversationById(kEngineConv)->fields().displayName, QStringLiteral("Nom de l'ouverture"));
         QCOMPARE(support.lastPatchReason(), QStringLiteral("chat_header_archive_local"));
+        // Was 3 before the patch, so this shows that the held row really took it.
+        QCOMPARE(support.peekConversationById(kEngineConv)->fields().unreadCount, 0);
+    }
+
+    // The opener knew no row and no window shows one: the read by id gives the header its row.
+    void aPageOpenedWithoutARowReadsItById() {
+        QVERIFY(startEngine(false));
+        ChatHeaderSupport support(QStringLiteral("whatsapp"), std::nullopt, deps());
+        QVERIFY(!support.peekConversationById(kEngineConv).has_value());
+
+        QSignalSpy changed(&support, &ChatHeaderSupport::rowChanged);
+        QVERIFY(await(support.reloadConversationById(kEngineConv, QStringLiteral("whatsapp"))));
+        const std::optional<InboxConversationLocal> row = support.peekConversationById(kEngineConv);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->fields().id, kEngineConv);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The conversation is deleted while a read of it by id is under way: the late answer must
+    // not bring the row back.
+    void aRemovalOutlivesAReadUnderWay() {
+        QVERIFY(startEngine(false));
+        ChatHeaderSupport support(QStringLiteral("whatsapp"), openingRow(), deps());
+        QSignalSpy changed(&support, &ChatHeaderSupport::rowChanged);
+        const auto finished = started(support.reloadConversationById(kEngineConv, QStringLiteral("whatsapp")));
+        // The answer needs the event loop, so the removal below comes before it.
+        QVERIFY(!finished->has_value());
+
+        support.removeConversationLocally(kEngineConv, QStringLiteral("whatsapp"), QStringLiteral("chat_header_delete_local"));
+        QVERIFY(!support.peekConversationById(kEngineConv).has_value());
+        QVERIFY(!changed.isEmpty());
+
+        QVERIFY(spinUntil([&] { return finished->has_value(); }));
+        QVERIFY(!support.peekConversationById(kEngineConv).has_value());
+    }
+
+    // A header that was given no engine: its own row takes the patches meant for it and no
+    // others, a read mark reaches no server row, and a removal leaves nothing to show.
+    void withoutAnEngineThePagesRowIsAllThereIs() {
+        QVERIFY(startEngine(false));
+        ChatHeaderSupport support(QStringLiteral("whatsapp"), openingRow(3), deps(false));
+
+        // Another conversation's patch finds no held row, so it must not even run.
+        const QString otherConv = QStringLiteral("c-02");
+        bool ran = false;
+        support.applySupportPatchByConversationId(QStringLiteral("whatsapp"), otherConv,
+                                                  [&ran](InboxConversationLocalFields &row, Instant) {
+                                                      ran = true;
+                                                      row.unreadCount = 9;
+                                                  },
+                                                  QStringLiteral("chat_header_other_local"));
+        QVERIFY(!ran);
+        QVERIFY(!support.peekConversationById(otherConv).has_value());
+        QCOMPARE(support.peekConversationById(kEngineConv)->fields().unreadCount, 3);
+
+        QSignalSpy changed(&support, &ChatHeaderSupport::rowChanged);
+        support.applySupportPatchByConversationId(QStringLiteral("whatsapp"), kEngineConv,
+                                                  [](InboxConversationLocalFields &row, Instant) { row.unreadCount = 7; },
+                                                  QStringLiteral("chat_header_labels_local"));
+        QCOMPARE(support.peekConversationById(kEngineConv)->fields().unreadCount, 7);
+        QCOMPARE(support.lastPatchReason(), QStringLiteral("chat_header_labels_local"));
+        QVERIFY(!changed.isEmpty());
+
+        const Json before = _fx.server->tableRows(QStringLiteral("conversations"), QString::fromLatin1(kChat));
+        QVERIFY(await(engineDone(support.markUnread(kEngineConv, QStringLiteral("whatsapp")))));
+        const Json after = _fx.server->tableRows(QStringLiteral("conversations"), QString::fromLatin1(kChat));
+        SAME_JSON(after, before);
+
+        support.removeConversationLocally(kEngineConv, QStringLiteral("whatsapp"), QStringLiteral("chat_header_delete_local"));
+        QVERIFY(!support.peekConversationById(kEngineConv).has_value());
     }
 };
 
